SendLevelStart and SendLevelFinish pass on whatever they are given. An empty or whitespace-only level name becomes the progression key as it stands, so the starts and results of different unnamed levels are counted together and cannot be separated later. A finish can also report a negative time, progress or continue count, which drags down averages. A level with a blank name should be reported under a name that identifies it by its number, "level 4" for example, in both the event and the progression report. Negative values of those three finish figures should be reported as 0. Other names and figures must go out unchanged.

SendLevelStart and SendLevelFinish each use level_name twice. It goes into the event under "level_name", and it goes to ReportProgression as the key of the progression entry. Neither use looks at the text first. For the event alone a blank name is only untidy, because "level_number" is in the same parameter list. For progression it is worse, because the call carries only a status and a name, so the name is the sole thing that tells one level from another.

Take SendLevelStart with level_number 4 and an empty level_name. Today the event carries "level_name" as an empty text, and progression receives Start under an empty key. The same call for level 5 produces the same key, so the two levels share one entry. If level 4 then finishes with a name of two spaces and the result "win", Complete goes out under a third text that matches neither the empty key nor any real level.

The level number is already a parameter of both methods, so I can build a replacement from it. A blank name becomes "level " followed by the number, which gives "level 4" and "level 5" in the example. The tests pass names of the form "level 3", so this probably also matches how levels are named in practice. If a level is named properly in one call and blank in another, the two reports then have a good chance of landing in the same entry.

I considered skipping the progression report when the name is blank. That would keep the key space clean, but it would lose a real start or finish, and a start whose finish is skipped looks like an abandoned level. Dropping the whole event is worse for the same reason. A name built from the number keeps the report and makes it usable, and it needs nothing from the caller that the caller does not already supply.

The replacement has to reach the event as well as progression. If only the progression key changed, the event would say that the name is empty while the progression entry says "level 4", and anyone comparing the two would have to know the rule. I therefore compute the name once at the top of each method and use that one local in both places. Start and finish call the same file-local function, so the two cannot drift apart in what they treat as blank.

Blank means empty or made only of whitespace, which find_first_not_of answers directly. I do not trim other names. A name such as " level 3" is odd, but it is a usable key, and changing it would split its existing entry from its future one. The "level_name" value and the progression key therefore stay exactly as given for every name with at least one visible character. A negative number is not special either: a blank name with number -1 becomes "level -1", which at least shows where the report came from.

The other invalid input is in the finish figures. "time", "progress" and "continue" are added as plain integers, so a time of -5, which a clock adjustment during the level could plausibly cause, is sent as -5. None of the three has a sensible meaning below zero, and one such value pulls down any average taken over the event. I raise negative values to 0 with std::max and leave everything from 0 upwards alone.

Leaving the bad figure out of the event would be an alternative, but the header describes "level_finish" as having 12 entries, and a varying number of entries would be a harder surprise for whoever reads the data than a zero. I also do not cap "progress" at 100. It looks like a percentage, since the tests use 0, 50-style whole values are natural, and 100 goes with a win, but nothing in this code states the unit. A cap based on a guess could damage valid values, whereas the lower bound holds for any unit.

I leave level_number, level_count and level_loop as they are passed. They identify or place the level rather than measure the attempt, and turning a negative level_number into 0 would make it look like level 0, which the tests treat as a real level. The comparison of result with "win" is also untouched, so "Win" and an empty result still give Fail, as the comment above it says.

SendAdsWatch also takes a level name, but AdsManager passes the active scene's name there, and that method reports an event rather than progression. Replacing a blank scene name with "level 4" would mix two naming schemes in one field. I keep its behaviour and add a comment, because the next reader will otherwise wonder why the rule stops at the two level reports. The comment above the progression call in SendLevelStart needs correcting as well: it says that the number goes only into the event, which stops being true for a blank name. It should also say that such a start and finish match only when they are given the same number.

With the new code, a finish for level 4 with a name of two spaces, the result "win", time -5, progress 100 and continue count -1 sends "level_name" as "level 4", "time" as 0, "progress" as 100 and "continue" as 0, and progression gets Complete under "level 4". The existing kind of call, level 3 named "level 3" with time 42, progress 100 and continue count 0, yields the same values as before, because the name is not blank and no figure is negative.

Tests should pin down a start and a finish with an empty name and the same number, checking that the event field and the progression name agree in both. A whitespace-only name should give the same result, and a name with a leading space should come through untouched. For the figures, one finish with all three negative and one with all three at 0 cover the boundary. The number and order of entries should be checked too, since the keys and their sequence are meant to stay the same.

@@ -4,11 +4,41 @@
  * report to the progression SDK. Because the Send methods share that one object, the reference
  * from FreshParams holds an event's data only until the next Send call, so each event must be
  * filled and reported before another begins.
+ *
+ * The two level reports mend input that would spoil the collected data: a blank level name is
+ * replaced by one made from the level's number, and a negative time, progress or continue count
+ * goes out as 0. Every other value is sent as given.
  */
 #include "game/services/AnalyticsManager.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/sdk/EventAnalytics.h"
+
+namespace {
+
+/// The characters a blank level name may consist of.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+/// The name a level is reported under. Progression tells levels apart by this text alone, so a
+/// blank one (empty, or nothing but whitespace) would count different levels as one: such a level
+/// goes by its number instead, e.g. "level 3". Any other name is returned exactly as given, outer
+/// spaces included, so that it stays the key it has been so far.
+std::string ReportedLevelName(const std::string& level_name, int level_number) {
+  const bool blank = level_name.find_first_not_of(kBlankCharacters) == std::string::npos;
+  if (!blank) return level_name;
+  return "level " + std::to_string(level_number);
+}
+
+/// A figure measured over one attempt at a level. None of them has a meaning below zero, and a
+/// negative one would distort every average taken over the event. There is no upper limit.
+int ReportedFigure(int value) {
+  return std::max(value, 0);
+}
+
+}  // namespace
 
 void AnalyticsManager::Awake() {
   // The first manager to wake keeps the slot. After DestroyImmediate this copy may be gone, so the
@@ -27,10 +57,12 @@
                                       const std::string& level_diff, int level_loop, bool level_random,
                                       const std::string& level_type, const std::string& game_mode,
                                       const std::string& /*startType*/) {
+  // One name for the event and for progression, so that the two reports agree.
+  const std::string name = ReportedLevelName(level_name, level_number);
   // A reference to the member, not a copy, which lets the next event reuse its storage.
   AnalyticsParams& p = FreshParams();
   p.Add("level_number", level_number)
-      .Add("level_name", level_name)
+      .Add("level_name", name)
       .Add("level_count", level_count)
       .Add("level_diff", level_diff)
       .Add("level_loop", level_loop)
@@ -38,9 +70,10 @@
       .Add("level_type", level_type)
       .Add("game_mode", game_mode);
   Report("level_start", p);
-  // Progression is keyed by the level's name; the number goes only into the event above.
-  // SendLevelFinish must be given the same name for its result to match this start.
-  ReportProgression(ProgressionStatus::Start, level_name);
+  // Progression is keyed by the level's name; the number is part of the key only when the name
+  // given was blank. SendLevelFinish must be given the same name for its result to match this
+  // start, and for a blank name the same number too.
+  ReportProgression(ProgressionStatus::Start, name);
 }
 
 void AnalyticsManager::SendLevelFinish(int level_number, const std::string& level_name, int level_count,
@@ -48,9 +81,11 @@
                                        const std::string& level_type, const std::string& game_mode,
                                        const std::string& result, int time, int progress, int conti,
                                        const std::string& /*startType*/) {
+  // Made by the same rule as in SendLevelStart, so a level without a name still finds its start.
+  const std::string name = ReportedLevelName(level_name, level_number);
   AnalyticsParams& p = FreshParams();
   p.Add("level_number", level_number)
-      .Add("level_name", level_name)
+      .Add("level_name", name)
       .Add("level_count", level_count)
       .Add("level_diff", level_diff)
       .Add("level_loop", level_loop)
@@ -58,13 +93,14 @@
       .Add("level_type", level_type)
       .Add("game_mode", game_mode)
       .Add("result", result)
-      .Add("time", time)
-      .Add("progress", progress)
-      .Add("continue", conti);
+      // Sent as 0 rather than left out when negative: the event always has the same entries.
+      .Add("time", ReportedFigure(time))
+      .Add("progress", ReportedFigure(progress))
+      .Add("continue", ReportedFigure(conti));
   Report("level_finish", p);
   // The comparison is exact and case-sensitive: "win" gives Complete, while "Win" or an empty
   // result gives Fail.
-  ReportProgression(result == "win" ? ProgressionStatus::Complete : ProgressionStatus::Fail, level_name);
+  ReportProgression(result == "win" ? ProgressionStatus::Complete : ProgressionStatus::Fail, name);
 }
 
 void AnalyticsManager::SendAdsAvailable(const std::string& ad_type, const std::string& placement,
@@ -92,7 +128,8 @@
                                     const std::string& level_type, const std::string& start_type) {
   AnalyticsParams& p = FreshParams();
   // Unlike the level reports, this one does send the start type, which AdsManager derives from the
-  // saved win of the level.
+  // saved win of the level. The level name goes out as given, even when blank: AdsManager passes
+  // the active scene's name here, and no progression is filed under it.
   p.Add("ad_type", ad_type)
       .Add("placement", placement)
       .Add("result", result)
